The archive tests check a truncated object stream in only two places: the array example kept to 100 bytes, and the cyclic graph with three bytes missing. A truncation inside an index, a class name, a schema number or a field takes a different route through the reader, so a leak or a wrong status there would go unnoticed. Please cover the array example, the one-pair map and the cyclic graph cut after any whole number of bytes from one up. Also cover truncated plain numbers, and truncated reads into a caller's own object past its index.

The table in the bad streams test has one truncated case, named "cut short", which keeps the first 100 bytes of `good`. The partial graph test has one more, which drops the last 3 bytes of `bytes`. Each pins a single offset. In a format made of indices, names, schema numbers and fields, one offset says little about the others, because the reader is in a different state at each of them.

The states really do differ. If the stream stops inside the first object index, no object exists yet. If it stops inside a class header, the reader may have an index but no usable class. If it stops in a later field, there is a partly filled object, perhaps with others hanging from it. The outcome should be the same each time: a null result, `VT_STREAM_BAD`, and no object left behind.

The archive's contract backs that expectation. A read that runs past its input sets `VT_STREAM_BAD`, the stream then does nothing more, and a failed `ReadObject` releases the partly read graph. So I am asserting documented behaviour at many offsets, and I do not expect the library to need any change. The implementation of each class's own read still has to honour that contract, which is exactly what a sweep over the offsets checks.

The obvious alternative is to add more rows to the case table, one for each interesting offset. I prefer a loop over the number of bytes kept. Hand-picked offsets have to be counted out against the byte layout, and they quietly stop hitting the intended field if the example ever changes. These streams are short, so trying every length costs little. A small helper, `cut_to`, names the operation, and the 100-byte case uses it too, so that truncation reads the same way throughout.

I keep the named "cut short" row, even though the loop after the table covers length 100 as well. It sits beside the other damage cases with its own label and costs one line. The loop runs with `kept` from 1 to `good.size() - 1`. With `kept` at 100 the result is what the row already expects: null and `VT_STREAM_BAD`. With `kept` at 3 the stream ends inside the very first long. That input is not tried at all today, and the loop expects the same pair of results for it.

The empty stream stays out, because a source with no bytes at all says more about how the test medium starts than about where a stored object may be interrupted. The full length stays out as well, since a whole stream must of course load. A strict prefix always runs out, because every value before the cut is the one the good stream holds. The reader therefore asks for the same things in the same order until the bytes are missing.

The one-pair map deserves its own sweep, because it reaches the tree, the pair and the integer, which the array example does not. `map_of_pair(1)` is already loaded successfully at the top of its test, so I know the whole form is good before I start cutting it. The value in that stream is a back-reference to the key. Some lengths therefore stop after the key has been read and before the pair is complete, and the map must not come back with half a pair in it.

The cyclic graph test benefits most. It checks `Counted::live`, but only after a cut of 3 bytes from the end, when nearly the whole graph exists. Under the new loop, a length of `bytes.size() - 3` still gives null, `VT_STREAM_BAD` and a live count of 0, so the present check is kept as one step among many. A length of 1 must give the same three results with no array made. Most of the lengths in between stop with some part of the cycle built.

That sweep stays inside the existing loop over `marksTaken`, because the reader keeps objects alive in two different ways. Either it has the marks to itself, or another archive has them and the reader holds counts instead. A release bug could easily sit in only one of those modes. The failure messages carry both `marksTaken` and `kept`, since a bare "expected 0" from somewhere in a sweep would be tedious to trace.

Reading into a caller's own object is a separate path. The archive holds a count on the target while it works, and the target is not the archive's to destroy. So the new test uses a stack `VtArray`, lets the archive go out of scope, and then expects `GetRefCount()` to be 0 again. It does not look at the target's contents after a failure, because nothing I know of promises what a half-read target contains.

For the target I start at 4 bytes, which is the whole object index. Below that the reader does not yet know that a new object follows, and a target combined with an unusable index is a different question from an object interrupted partway. After the sweep, the same test reads the whole stream into a fresh target and expects a size of 2. This shows that the refusals come from the cut and not from the use of a target.

Beneath the objects are the plain values. The stream promises that a value which does not fit in the remaining bytes leaves its destination unchanged and stops the stream. Take a double with 3 of its 8 bytes present: the variable starts at 2.5, and it must still be 2.5 afterwards with the status at `VT_STREAM_BAD`. The same goes for an int with 1 of its 2 bytes, where a variable set to 5 stays 5. The float matters too, because it is stored as an 8-byte double, so 4 bytes are not enough for it.

After each refused value I also ask for a single char. A byte is still there, since the failed read does not advance the cursor, so a stream that merely skipped the bad value would hand over a 1. The destination starts at 9 and must remain 9, which pins the rule that a failed stream stays failed. I leave strings out of this test, because the caller receives a null text when the stream fails, which is not the same promise as an untouched destination.

All of this lives in the tests and changes nothing for users of the library. What remains to be confirmed is that every class in these graphs reports the stream's own failure and does not replace it with a later one. A string whose text is missing is probably the likeliest place for such a slip, because its reader gets null both for a damaged stream and for lack of memory. The array example and the cyclic graph both contain a string, so their sweeps cover it.

@@ -29,6 +29,10 @@
 void put_int(Bytes *b, int v) {
   b->push_back(static_cast<uint8_t>(v));
   b->push_back(static_cast<uint8_t>(v >> 8));
+}
+// The first `kept` bytes of a stream, the rest cut off.
+Bytes cut_to(const Bytes &b, size_t kept) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(kept));
 }
 // A class header met the first time.
 void put_class(Bytes *b, int32_t index, const char *name, int schema) {
@@ -103,6 +107,42 @@
   int value = 0;
   back.ReadInt(&value);
   EXPECT_EQ(value, -25536);
+}
+
+// A number whose bytes are not all there leaves its destination as it was
+// and stops the stream, which then gives not even the bytes that are left.
+TEST_F(VtTest, APlainValueCutShortLeavesItsDestination) {
+  const Bytes ones(8, 1);
+  const auto refuse = [&](size_t width, auto read) {
+    for (size_t kept = 1; kept < width; kept++) {
+      VtStream stream(medium.begin_read(cut_to(ones, kept), 1024));
+      read(stream);
+      EXPECT_EQ(stream.GetStatus(), VT_STREAM_BAD) << kept << " of " << width;
+      uint8_t next = 9;
+      stream.ReadChar(&next);
+      EXPECT_EQ(next, 9) << kept << " of " << width;
+    }
+  };
+  refuse(2, [](VtStream &stream) {
+    int value = 5;
+    stream.ReadInt(&value);
+    EXPECT_EQ(value, 5);
+  });
+  refuse(4, [](VtStream &stream) {
+    int32_t value = 70000;
+    stream.ReadLong(&value);
+    EXPECT_EQ(value, 70000);
+  });
+  refuse(8, [](VtStream &stream) {
+    double value = 2.5;
+    stream.ReadDouble(&value);
+    EXPECT_EQ(value, 2.5);
+  });
+  refuse(8, [](VtStream &stream) {  // a float is stored as a double
+    float value = 1.5f;
+    stream.ReadFloat(&value);
+    EXPECT_EQ(value, 1.5f);
+  });
 }
 
 TEST_F(VtTest, SelfReferenceReadsBackAsTheSameObject) {
@@ -165,7 +205,7 @@
       {"unknown name", unknown, &VtArray::classInfo, VT_UNKNOWN_CLASS},
       {"unrelated class", good, &VtString::classInfo, VT_WRONG_CLASS},
       {"derived class in an inline base part", baseDerived, &VtArray::classInfo, VT_WRONG_CLASS},
-      {"cut short", Bytes(good.begin(), good.begin() + 100), &VtArray::classInfo, VT_STREAM_BAD},
+      {"cut short", cut_to(good, 100), &VtArray::classInfo, VT_STREAM_BAD},
       {"null where rows must be", nullInner, &VtObject::classInfo, VT_STREAM_BAD},
       {"a new object out of order", with(good, 0, Bytes{1, 0, 0, 0}), &VtArray::classInfo,
        VT_STREAM_BAD},
@@ -176,6 +216,12 @@
     int status = 0;
     EXPECT_EQ(load(c.bytes, c.expected, &status), nullptr) << c.name;
     EXPECT_EQ(status, c.code) << c.name;
+  }
+  // Wherever the cut falls, the stream is refused as damaged.
+  for (size_t kept = 1; kept < good.size(); kept++) {
+    int status = 0;
+    EXPECT_EQ(load(cut_to(good, kept), &VtArray::classInfo, &status), nullptr) << kept;
+    EXPECT_EQ(status, VT_STREAM_BAD) << kept;
   }
   // A derived class is accepted where its base is expected.
   int status = -1;
@@ -218,6 +264,14 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value, static_cast<VtAssociation *>(map->GetAt(0))->GetKey());
 
+  // The same map cut anywhere is no map with a part of its pair.
+  const Bytes whole = map_of_pair(1);
+  for (size_t kept = 1; kept < whole.size(); kept++) {
+    int status = 0;
+    EXPECT_EQ(load(cut_to(whole, kept), &VtMap::classInfo, &status), nullptr) << kept;
+    EXPECT_EQ(status, VT_STREAM_BAD) << kept;
+  }
+
   const struct {
     const char *name;
     int32_t second;
@@ -277,6 +331,33 @@
   VtStream stream{room};
   VtArchive archive{&stream, true};
 };
+
+// A target is its caller's: a read into it that finds the stream cut past
+// the object's index fails, and the archive gives back the count it held.
+TEST_F(VtTest, ACutStreamReadIntoATargetGivesItsCountBack) {
+  const Bytes good = worked_example();
+  for (bool marksTaken : {false, true}) {
+    std::optional<MarksTaken> other;
+    if (marksTaken) other.emplace();
+    for (size_t kept = 4; kept < good.size(); kept++) {
+      VtArray target;
+      {
+        VtStream stream(medium.begin_read(cut_to(good, kept), 1024));
+        VtArchive archive(&stream, false);
+        EXPECT_EQ(archive.ReadObject(&target, &VtArray::classInfo), nullptr) << kept;
+        EXPECT_EQ(archive.GetStatus(), VT_STREAM_BAD) << kept;
+      }
+      EXPECT_EQ(target.GetRefCount(), 0) << marksTaken << " " << kept;
+    }
+    // The whole stream goes into a target.
+    VtArray target;
+    VtStream stream(medium.begin_read(good, 1024));
+    VtArchive archive(&stream, false);
+    archive.ReadObject(&target, &VtArray::classInfo);
+    EXPECT_EQ(archive.GetStatus(), 0) << marksTaken;
+    EXPECT_EQ(target.GetSize(), 2) << marksTaken;
+  }
+}
 
 // A back-reference may name an object whose holder let it go: it is still
 // there, and goes when the archive's maps clear.
@@ -328,10 +409,13 @@
   for (bool marksTaken : {false, true}) {
     std::optional<MarksTaken> other;
     if (marksTaken) other.emplace();
-    int status = 0;
-    EXPECT_EQ(load(Bytes(bytes.begin(), bytes.end() - 3), &VtArray::classInfo, &status), nullptr);
-    EXPECT_EQ(status, VT_STREAM_BAD);
-    EXPECT_EQ(Counted::live, 0) << marksTaken;
+    for (size_t kept = 1; kept < bytes.size(); kept++) {
+      int status = 0;
+      EXPECT_EQ(load(cut_to(bytes, kept), &VtArray::classInfo, &status), nullptr)
+          << marksTaken << " " << kept;
+      EXPECT_EQ(status, VT_STREAM_BAD) << marksTaken << " " << kept;
+      EXPECT_EQ(Counted::live, 0) << marksTaken << " " << kept;
+    }
   }
   VtArray::classInfo.factory = saved;
 }
